The quadrature decoder miscounts when readings come too slowly and a contact state is skipped. On an encoder with 4 steps per detent, a skip straight out of the detent is credited to the previous turn's direction, so the first detent after turning back can vanish. Let the single steps that follow such a skip decide the direction. On an encoder with 1 step per detent, a skip is two detents but only one comes out. Deliver the second with the next readings, while keeping the backlog small. Knobs should follow the hand even when the loop is busy.

`QuadratureDecoder::update` turns each pair of contact readings into a step through `stepOf`, which returns 1 or -1 for a valid transition, 0 for no change, and 2 when both contacts changed. The value 2 means that a state passed unseen between two readings. The present code then counts two steps in `direction`, the direction of the last valid step, or nothing if there has been no valid step yet. That guess is reasonable in the middle of a turn, but it goes wrong in two situations.

The first situation is a jump that starts at the detent itself. In the middle of a turn, `direction` comes from a step made a moment ago. At the detent, it comes from the previous turn, which may have gone the other way. People turn a knob back and forth to find a value, so a reversal whose first state is skipped is an ordinary event when the loop is slow.

Take an encoder with 4 steps per detent that rests at 11 and has just turned one detent forwards, so `direction` is 1. The user now turns it back, and the readings are 00, 01 and 11, because 10 was missed. Today the jump from 11 to 00 adds 2 to `steps`, the step to 01 brings it to 1, and the step to 11 brings it to 0. The encoder is at rest with no steps to its credit, so `update` returns 0 and the whole detent is lost.

The second situation concerns 1 step per detent. There every state is a resting state, so a jump, which is two steps, means two detents. The present code adds 2 to `steps`, treats the reading as an arrival at a detent, returns a single 1 and sets `steps` back to 0. The second detent is dropped even though the code has just counted it. For example, with readings 00, 10, 01, the encoder has turned three steps forwards, but the calls return 1 and 1, and any further readings of 01 return 0.

For the 4-step case, I want the jump out of the detent to count nothing. From the opposite state, the encoder still has to make two steps to reach a detent again, and the sign of those steps is the real direction. Arriving with half of a detent's steps is enough to count it, which for 4 steps means two. In the example above, `steps` stays 0 at 00, becomes -1 at 01 and -2 at 11, and `update` returns -1. A jump followed by two forward steps ends at 2 and returns 1, which is also what today's arithmetic gives when the old direction happens to be right.

This is not a new idea for the decoder. When `direction` is 0, it already returns without counting and leaves the rest to the following steps. I am extending that treatment to the other moment when `direction` says little about the current turn. The condition is that `per` is 4 and the state before the jump is `rest`, so I keep the previous state in a local before `last` is overwritten.

The alternative is to keep the guess and correct it when the next step contradicts it. That needs a record that the last transition was a jump, because `steps` being 2 at the opposite state can equally come from two clean steps. The struct has no field for this, and hiding a flag in `last` or `direction` would make both harder to trust. Counting nothing needs no extra state at all.

There is a price, and I accept it. If the encoder really jumps half way forwards and then slides back through both states in single steps, the new code counts one detent backwards, whereas the old guess, if it was right, would have cancelled out. Leaving a detent so quickly that a state is skipped and then falling back from the middle is probably much rarer than a plain reversal. Two jumps in a row, out of the detent and back into it, still use `direction` for the second one. The result there is the same as today, since the second jump alone supplies two steps.

I leave 2 steps per detent alone. A jump from one resting state there lands on the opposite one, which is also a resting state, so the detent has to be reported on that very reading and no later step can settle its direction. The last direction remains the best available guess. The same holds for the direction of a jump with 1 step per detent, so what I mend there is the number of detents, not the sign.

For 1 step per detent, `update` may return only -1, 0 or 1, so the second detent has to wait for a later call. `steps` is the natural place to keep it. `takeDetent` removes one detent from `steps` and leaves the remainder, exactly as the tail of `update` already does for the other settings. A reading with no change must then be able to hand out what is waiting, so the early return for a zero step also goes through `takeDetent` when `per` is 1. With the readings 00, 10, 01, 01, the calls after the first now return 1, 1 and 1, which makes three detents for three steps. If the user turns back before the waiting detent goes out, the step of -1 cancels it, and the net count is still right.

Keeping a remainder introduces a risk that the present reset does not have. Contacts that jump on every reading add two steps and hand out one, so `steps` would climb until it no longer fits in an `int8_t`, and the knob would appear to keep turning after it is released. I therefore limit it to 8 either way with `kMaxWaiting`. With 7 waiting, another jump in the same direction makes 9, which is held at 8, and 7 remain after one goes out. The other settings do not need this limit, because they never hand out a waiting detent on an unchanged reading.

On the caller side, the panel's inputs pass a detent to `Acceleration::fast` together with the current time. A waiting detent follows its predecessor closely and in the same direction, so it will probably count as fast, which suits an encoder that was turning quickly enough to skip a state. The interface comment describes a jump as two steps in the direction last seen. That no longer fits a jump out of a 4-step detent, so I explain the exception beside the condition, and the interface comment deserves a matching sentence later.

A test should pin down the reversal at 4 steps per detent in both directions, with the readings above returning 0, 0 and -1, and a jump in the unchanged direction still returning 1 on arrival. For 1 step per detent, it should check that the second detent comes with an unchanged reading, that only zeros follow it, and that a step back cancels it. A long run of jumps followed by unchanged readings should release 7 detents and then stop. `jumps` should still go up by one for every skipped state, including those that count no steps.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The most steps kept for later readings when every step is a detent (stepsPerDetent 1).
+// Contacts that skip a state on every reading would otherwise pile up steps without end, and
+// the knob would seem to turn on after the hand has left it.
+const int8_t kMaxWaiting = 8;
+
+// The two contacts as one state, A in bit 1 and B in bit 0.
+uint8_t stateOf(bool a, bool b) {
+    return static_cast<uint8_t>((a ? 2 : 0) | (b ? 1 : 0));
+}
+
 // Step of a transition from state `from` to `to` (A in bit 1, B in bit 0) in Gray order
 // 00 -> 10 -> 11 -> 01 -> 00 (A leading B): +1; the reverse -1; none 0; both contacts changed 2.
 int8_t stepOf(uint8_t from, uint8_t to) {
@@ -41,33 +51,67 @@
     return kTable[from * 4 + to];
 }
 
+// The sum of `steps` and `s`, at most kMaxWaiting either way.
+int8_t addLimited(int8_t steps, int8_t s) {
+    const int sum = steps + s;
+    if (sum > kMaxWaiting)
+        return kMaxWaiting;
+    if (sum < -kMaxWaiting)
+        return static_cast<int8_t>(-kMaxWaiting);
+    return static_cast<int8_t>(sum);
+}
+
+// Takes one whole detent of `per` steps out of `steps`: +1 or -1, or 0 when there is none.
+// The steps left over stay for the readings after this one.
+int8_t takeDetent(int8_t* steps, int8_t per) {
+    if (*steps >= per) {
+        *steps = static_cast<int8_t>(*steps - per);
+        return 1;
+    }
+    if (*steps <= -per) {
+        *steps = static_cast<int8_t>(*steps + per);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void QuadratureDecoder::begin(bool a, bool b) {
-    last = static_cast<uint8_t>((a ? 2 : 0) | (b ? 1 : 0));
+    last = stateOf(a, b);
     rest = last;
     steps = 0;
 }
 
 int8_t QuadratureDecoder::update(bool a, bool b, uint8_t stepsPerDetent) {
-    const uint8_t now = static_cast<uint8_t>((a ? 2 : 0) | (b ? 1 : 0));
-    int8_t s = stepOf(last, now);
+    const int8_t per = static_cast<int8_t>(stepsPerDetent == 0 ? 1 : stepsPerDetent);
+    const uint8_t before = last;
+    const uint8_t now = stateOf(a, b);
+    int8_t s = stepOf(before, now);
     last = now;
-    if (s == 0)
-        return 0;
+    if (s == 0)  // nothing moved: time for a detent that still waits (1 step a detent)
+        return per == 1 ? takeDetent(&steps, per) : 0;
     if (s == 2) {
         ++jumps;
-        if (direction == 0)
+        // A jump does not tell which way the encoder turned, and when it leaves a detent, the
+        // direction last seen is that of the turn before. With 4 steps a detent the way on
+        // from the opposite state tells it: the two steps that lead to a detent again are half
+        // of one, enough to count it. So the jump itself counts nothing.
+        if (direction == 0 || (per == 4 && before == rest))
             return 0;
         s = static_cast<int8_t>(2 * direction);
     } else {
         direction = s;
     }
+    if (per == 1) {
+        // Every step is a detent, and a jump is two of them: one goes out now, the other waits.
+        steps = addLimited(steps, s);
+        return takeDetent(&steps, per);
+    }
     steps = static_cast<int8_t>(steps + s);
-    const int8_t per = static_cast<int8_t>(stepsPerDetent == 0 ? 1 : stepsPerDetent);
     // A detent's resting state: the one at begin() (4 steps a detent), it and its opposite (2),
-    // any (1). Arriving there ends the detent: steps more than half way count it, which also
-    // puts a step lost to a jump right again.
+    // any (other values). Arriving there ends the detent: half of its steps or more count it,
+    // which also puts steps lost to a jump right again.
     const bool atRest = per >= 4   ? now == rest
                         : per == 2 ? (now == rest || now == (rest ^ 3))
                                    : true;
@@ -77,15 +121,7 @@
         steps = 0;
         return d;
     }
-    if (steps >= per) {
-        steps = static_cast<int8_t>(steps - per);
-        return 1;
-    }
-    if (steps <= -per) {
-        steps = static_cast<int8_t>(steps + per);
-        return -1;
-    }
-    return 0;
+    return takeDetent(&steps, per);
 }
 
 bool Acceleration::fast(int8_t direction, uint16_t nowMs, uint16_t fastMs) {
